Several RenderPace tests can pass without showing what they claim. The runs that report the height the pace settles on look only at the height after the final frame, so a pace still hopping between heights passes if it lands on the right one. The test of going back to the full height also passes when no lower height is ever drawn, and the limit on where a failed try of the full height ends passes when there is no such try. These tests should fail in those situations, and should count the height chosen after the last frame.

The comment on settle promises the height the pace settles on, but the function returns pace.rows(shown) once, after the last frame. That is a sample, and nothing in the loop looks at whether the height was stable before it. settleShowing has the same ending, so both helpers answer a weaker question than the tests built on them ask. A pace that changes its mind at each look is exactly the stutter the class is meant to avoid, and these helpers cannot see it.

A concrete input shows the problem. The default run is 2000 frames, and RenderPace::kFramesPerLook is 25, so that is 80 looks. Suppose a broken pace alternates between 960 and 1008 rows at every look, starting at 960. After 80 looks it is back at 960, settle returns 960, and a case expecting 960 passes. If the helper also tracks how long the height has stood, the same run has just changed, the count is 0 frames, and the run fails even though the final number is the expected one.

Two other checks in this file have a related weakness, because they hold when the event they describe never happens. In the test of going back to the full height, the comment says that the full height costs 16.6 ms, that one lower height is tried, and that it is never tried again. The check is that heights.size() is at most 3, with 1440 at the front and at the back. A pace that never leaves 1440 gives a list of one entry, and one entry meets all three checks.

Since equal neighbours are not recorded twice, a list that starts and ends at 1440 with at most 3 entries has either 1 or 3 of them. The comment describes the second possibility: full height, one lower height, full height. Requiring exactly 3 states that. I expect the present pace to satisfy it, because 16.6 ms is above the 16 ms of kBudgetMs and the cost of scaling up is unknown until a smaller picture has been shown.

The third weak check is the limit on afterTry in the test of the game's pace. afterTry starts at 0 and is raised only when the full height is left for a second time. If the pace stops trying the full height altogether, afterTry stays 0, and with an atMost of 1056 the comparison 0 <= 1056 passes. The comment beside it speaks about a try that fails, so the test should first establish that there was one.

There is also a small gap at the end of the runs. Both the heights list in settleShowing and the changes counter in the pace test look at the height before each frame. Whatever the pace picks after the final frameCost call is therefore returned or compared, but it is neither recorded nor counted. In a 2000-frame run without short looks, the last frame completes a look, so this is a moment at which a change is quite possible.

All of this is one piece of bookkeeping, so I put it in one small struct, HeightLog. It notes the height once before the first frame and once after every frame, appends to heights when the value differs from the last one, and otherwise increments held. With that order held is precisely the number of frames drawn at the current height. The loops take their rows from heights.back(), which is the value the pace has just given, so the sequence of frameCost calls stays the same.

The steadiness check belongs in HeightLog::settled, not in each test. If the callers had to ask for it separately, the next test using settle could forget, and the helper's comment would stay misleading. EXPECT_GE works in a function that returns a value, whereas an ASSERT would not compile there. The failure message prints the whole list of heights, because a bare count of held frames says little about how the pace wandered.

The length of the steady stretch needs some care. I choose ten looks, which is 250 frames or five seconds of steps. A pace that climbs from 480 to 1440 in steps of 48 needs 20 moves, so with one move per look it arrives after about 500 of the 2000 frames and leaves ample room. A much longer stretch would start to dictate how fast the climb must be, which is not the purpose of these tests. Ten looks is also shorter than the first wait of 20 looks before a new try of the full height, so this check is aimed at hopping from look to look, not at rare tries.

In the pace test I do not demand a settled height. Its cases accept a range between atLeast and atMost and allow a number of changes, with tries of the full height included, so a recent move is legitimate there. I use only the record. The first departure from the full height sits at index 1 and follows no try, so the search for heights after a try starts at index 2. That relies on the run beginning at m.shown, and I check this explicitly instead of assuming it.

The new demand for a try applies only where c.behindFrom is not above m.shown. In a case where the game is on time at every height, the full height is never left, and afterTry is rightly 0. Where the game falls behind at the full height, the pace waits and then probably tries again well within the run, since kFirstWait is 20 looks and the frame cost there lies within the budget. The implementation of the pace should still be checked for other conditions on a try.

None of the existing limits gets looser: the expected heights, the range, the maximum number of changes and the limit on afterTry all remain. What the tests should now pin down is that a reported height is held for 250 frames, that exactly one lower height is visited before the return to 1440, and that a failed try really occurs before its landing height is judged. With a pace that never tries again, afterTry is still 0, but the run now fails on 0 > 0 instead of passing on 0 <= 1056.

@@ -45,16 +45,45 @@
     EXPECT_EQ(pace.rows(1440), 720);
 }
 
+// A height counts as settled on when the pace kept it this long to the end of a run: ten looks.
+constexpr int kSteadyFrames = 10 * RenderPace::kFramesPerLook;
+
+// The heights a run goes through, noted before its first frame and after every one, so that what
+// the pace picks after the last frame counts as well.
+struct HeightLog {
+    std::vector<int> heights;   // in order, one entry for each stay at a height
+    int held = 0;               // the frames drawn at the last of them
+
+    void note(int rows) {
+        if (!heights.empty() && heights.back() == rows) {
+            ++held;
+            return;
+        }
+        heights.push_back(rows);
+        held = 0;
+    }
+    int changes() const { return int(heights.size()) - 1; }
+    // The height the run ended at; the test fails if the pace had not kept to it for a while.
+    int settled() const {
+        EXPECT_GE(held, kSteadyFrames) << "not settled: " << testing::PrintToString(heights);
+        return heights.back();
+    }
+};
+
 // A machine whose drawing costs `msAt480` at 480 rows, growing with the pixels.
 double cost(double msAt480, int rows) { return msAt480 * (rows / 480.0) * (rows / 480.0); }
 
-// Runs frames at whatever height the pace picks; returns the height it settles on.
+// Runs frames at whatever height the pace picks; returns the height it settles on, and fails
+// when it is still moving at the end.
 int settle(RenderPace& pace, int shown, double msAt480, int frames = 2000) {
+    HeightLog seen;
+    seen.note(pace.rows(shown));
     for (int i = 0; i < frames; ++i) {
-        const int rows = pace.rows(shown);
+        const int rows = seen.heights.back();
         pace.frameCost(rows, cost(msAt480, rows));
-    }
-    return pace.rows(shown);
+        seen.note(pace.rows(shown));
+    }
+    return seen.settled();
 }
 
 TEST(RenderPace, AutomaticallyDrawsTheLargestHeightThatKeepsWithinTheBudget) {
@@ -90,13 +119,16 @@
 // when drawn smaller (which a software GL pays by the pixel shown, whatever the height drawn).
 int settleShowing(RenderPace& pace, int shown, double msAt480, double copyMs, double scaleUpMs,
                   std::vector<int>* heights = nullptr) {
+    HeightLog seen;
+    seen.note(pace.rows(shown));
     for (int i = 0; i < 2000; ++i) {
-        const int rows = pace.rows(shown);
+        const int rows = seen.heights.back();
         const double show = rows >= shown ? copyMs : scaleUpMs;
         pace.frameCost(rows, cost(msAt480, rows) + show, show, shown);
-        if (heights && (heights->empty() || heights->back() != rows)) heights->push_back(rows);
-    }
-    return pace.rows(shown);
+        seen.note(pace.rows(shown));
+    }
+    if (heights) *heights = seen.heights;
+    return seen.settled();
 }
 
 TEST(RenderPace, ASmallerHeightIsChosenOnlyWhereItsDrawingAndScalingUpTogetherCostLess) {
@@ -127,7 +159,7 @@
     EXPECT_EQ(settleShowing(pace, 1440, 1.4, 4.0, 20.0, &heights), 1440);
     // Full (16.6 ms) is over the budget, so one lower height is tried to learn what scaling up
     // costs, and then never again.
-    EXPECT_LE(heights.size(), 3u);
+    EXPECT_EQ(heights.size(), 3u) << testing::PrintToString(heights);
     EXPECT_EQ(heights.front(), 1440);
     EXPECT_EQ(heights.back(), 1440);
 }
@@ -212,26 +244,30 @@
         SCOPED_TRACE(c.name);
         const FixedPartMachine m{c.fixedMs, 9, 2, 2, 1440};
         RenderPace pace;
-        int changes = 0, last = pace.rows(m.shown), afterTry = 0;
-        bool left = false;
+        HeightLog seen;
+        seen.note(pace.rows(m.shown));
         for (int i = 0; i < c.frames; ++i) {
-            const int rows = pace.rows(m.shown);
-            if (rows != last) {
-                ++changes;
-                if (last == m.shown && left) afterTry = std::max(afterTry, rows);
-                if (last == m.shown) left = true;
-            }
-            last = rows;
+            const int rows = seen.heights.back();
             const double show = rows >= m.shown ? m.copyMs : m.scaleUpMs;
             const double gap = rows >= c.behindFrom ? 1.1 * RenderPace::kStepMs : RenderPace::kStepMs;
             pace.frameCost(rows, m.draw(rows) + show, show, m.shown, gap);
-        }
-        EXPECT_LE(pace.rows(m.shown), c.atMost);
-        EXPECT_GE(pace.rows(m.shown), c.atLeast);
-        EXPECT_LE(changes, c.mostChanges);
+            seen.note(pace.rows(m.shown));
+        }
+        EXPECT_LE(seen.heights.back(), c.atMost);
+        EXPECT_GE(seen.heights.back(), c.atLeast);
+        EXPECT_LE(seen.changes(), c.mostChanges);
+        // The run starts at the full height; leaving it the first time ends no try.
+        EXPECT_EQ(seen.heights.front(), m.shown);
+        int afterTry = 0;
+        for (std::size_t k = 2; k < seen.heights.size(); ++k)
+            if (seen.heights[k - 1] == m.shown) afterTry = std::max(afterTry, seen.heights[k]);
         // A try of the full height that fails goes back to where the game kept its pace, not
         // to a height between that the law foretells to fit.
         EXPECT_LE(afterTry, c.atMost);
+        // ... and where the game falls behind at the full height, there was such a try.
+        if (c.behindFrom <= m.shown) {
+            EXPECT_GT(afterTry, 0) << testing::PrintToString(seen.heights);
+        }
     }
 }
 
